Failure texts from the POSIX download files say only what the system thinks went wrong. The same words can come from an open, a read, a write or a close, and a read refused by the system reads exactly like a read on a file that is no longer open. Failures here should keep the system's description at the front and then name, in French, the operation that failed. Positional reads and writes should also give the offset and byte count involved, and calls made without an open file should say so. Successful calls must behave as they do today.

Every failure in these functions ends as the system's description of an errno value and nothing more. read_from, create, write_at, read_at, close and InputFile::open return failure(last_error()), and write_all forwards whatever platform::write_all gives. The kind of operation is known at each of these points, but it is dropped there. A caller that handles several files and steps in one function can no longer tell from the text which step went wrong.

The clearest case of this is EBADF. When the handle owns nothing, read_from returns errno_text(EBADF) without making a system call. But OutputFile::create opens with O_WRONLY, so read_some on such a file reaches ::read, which fails with EBADF as well. Both situations give the same text today, although one means that the object was closed or moved from and the other means that the file was opened in the wrong mode. With the new text, the first ends in "(lecture sans fichier ouvert)" and the second ends in "(lecture)".

Positional writes lose the most information. Suppose write_at is asked to write 10 bytes at offset 100, the first ::pwrite accepts 4 bytes, and the second one fails because the disk is full. The loop has already moved offset to 104 and shortened bytes to 6, yet the caller gets only the text for a full disk. The new text is that same description followed by "(écriture de 6 octet(s) à la position 104)". These are the values passed to the call that failed, so they also reveal that the first 4 bytes went out.

I append the detail instead of putting it in front. The header promises that failures carry the system's description, and that stays true when the description comes first and unchanged. The added words are in French, because Outcome is documented as holding a French failure text. The download code hands written.error() on to its own failure path, so these words probably reach the player or a log. Short nouns such as "lecture" and "fermeture" suit both readers.

A separate log line would be the other way to do it, but nothing in this code writes to a log, and a second channel would split one failure into two records that someone has to match up again. The error value already travels to the place that decides what to do with it, so it is the natural carrier. I also leave the path out of the text. The caller supplied the path and can add it where it helps, whereas only these functions know the offset at which a partly completed write stopped.

The order in which errno is read needs care. Building strings allocates memory, and that may change errno. failed and failed_at therefore take the finished description as their first parameter, and the call sites pass last_error() next to plain literals, an offset and a size. None of those other arguments touches errno, so the order in which the compiler evaluates them does not matter. The number formatting happens inside the helper, after the description exists.

Three small helpers cover the cases. failed joins a description and an operation, failed_at adds the byte count and offset, and not_open covers the handle that owns nothing. They belong in the anonymous namespace beside read_from, because other files have no need of them. Changing last_error or errno_text would reach the other POSIX files that share them, and those functions do not know which operation was running anyway.

write_all differs from its neighbours because the loop over short writes lives in platform::write_all, which returns its text ready made. I wrap that text with "écriture" and give no byte count. The only count available at this level is the size of the whole request, and some of those bytes may already be on disk when the failure arrives. Printing that size next to the figures from write_at would suggest a precision it does not have.

close gains from the same treatment. An error that a delayed write leaves behind can surface there, and a text about a full disk or an exceeded quota is puzzling if every write before it succeeded. Ending it with "(fermeture)" explains the timing. The two open functions say "ouverture en écriture" and "ouverture en lecture", so a permission error tells which access was refused.

Control flow stays as it is. Interrupted calls are still retried, a read still returns its count, including zero at the end of the file, and errors are returned under the same conditions. Offsets are printed as the unsigned 64-bit value held before the cast to off_t, so an absurd offset shows up as it was requested. The one visible difference is the longer failure text. I still have to check that no code compares these texts for equality; the Windows counterpart probably keeps its shorter form.

A test should check the parts of the text that this code controls and leave the system's wording alone, since that may vary with the platform. One case closes an OutputFile, calls write_at, and looks for "écriture sans fichier ouvert". Another calls read_at with an 8-byte buffer at offset 5 on a file from create, whose descriptor is write-only, and expects the error to end in "(lecture de 8 octet(s) à la position 5)". A third opens a missing file through InputFile::open and looks for "ouverture en lecture".

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/native.hpp"
@@ -18,12 +23,41 @@
 
 namespace {
 
+// The system's description, then the operation that failed in parentheses: an open, a read, a write
+// and a close can all fail with the same description. Callers pass last_error() itself, so errno is
+// read before the text built here can change it.
+std::unexpected<std::string> failed(std::string description, std::string_view operation) {
+  description += " (";
+  description += operation;
+  description += ")";
+  return failure(std::move(description));
+}
+
+// The same for a positional call, with the byte count and offset given to the system.
+std::unexpected<std::string> failed_at(std::string description, std::string_view operation,
+                                       std::uint64_t offset, std::size_t size) {
+  std::string detail(operation);
+  detail += " de ";
+  detail += std::to_string(size);
+  detail += " octet(s) à la position ";
+  detail += std::to_string(offset);
+  return failed(std::move(description), detail);
+}
+
+// For a handle that owns nothing. The system also answers EBADF when a descriptor is open in the
+// wrong mode, so the text tells the two apart.
+std::unexpected<std::string> not_open(std::string_view operation) {
+  std::string detail(operation);
+  detail += " sans fichier ouvert";
+  return failed(errno_text(EBADF), detail);
+}
+
 Outcome<std::size_t> read_from(const OwnedHandle& handle, std::span<char> buffer) {
-  if (!handle.valid()) return failure(errno_text(EBADF));
+  if (!handle.valid()) return not_open("lecture");
   for (;;) {
     const ssize_t n = ::read(descriptor(handle), buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return failure(last_error());
+    if (errno != EINTR) return failed(last_error(), "lecture");
   }
 }
 
@@ -36,7 +70,7 @@
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(last_error());
+  if (fd < 0) return failed(last_error(), "ouverture en écriture");
   return OutputFile(OwnedHandle(fd));
 }
 
@@ -45,18 +79,21 @@
 }
 
 Outcome<void> OutputFile::write_all(std::string_view bytes) {
-  if (!handle_.valid()) return failure(errno_text(EBADF));
-  return platform::write_all(descriptor(handle_), bytes);
+  if (!handle_.valid()) return not_open("écriture");
+  auto written = platform::write_all(descriptor(handle_), bytes);
+  if (!written) return failed(std::move(written.error()), "écriture");
+  return {};
 }
 
 Outcome<void> OutputFile::write_at(std::uint64_t offset, std::string_view bytes) {
-  if (!handle_.valid()) return failure(errno_text(EBADF));
+  if (!handle_.valid()) return not_open("écriture");
   while (!bytes.empty()) {
     const ssize_t n =
         ::pwrite(descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failure(last_error());
+      // What was still to be written, and where: earlier turns may have written the beginning.
+      return failed_at(last_error(), "écriture", offset, bytes.size());
     }
     // pwrite may stop short: if 4 of 10 bytes go out at offset 100, the next turn writes the other
     // 6 at 104.
@@ -67,19 +104,19 @@
 }
 
 Outcome<std::size_t> OutputFile::read_at(std::uint64_t offset, std::span<char> buffer) {
-  if (!handle_.valid()) return failure(errno_text(EBADF));
+  if (!handle_.valid()) return not_open("lecture");
   for (;;) {
     const ssize_t n =
         ::pread(descriptor(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return failure(last_error());
+    if (errno != EINTR) return failed_at(last_error(), "lecture", offset, buffer.size());
   }
 }
 
 // Returns an error that shows up only at close. The handle is emptied first, so a second call
 // succeeds without touching a descriptor number reused since.
 Outcome<void> OutputFile::close() {
-  if (!handle_.close()) return failure(last_error());
+  if (!handle_.close()) return failed(last_error(), "fermeture");
   return {};
 }
 
@@ -88,7 +125,7 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(last_error());
+  if (fd < 0) return failed(last_error(), "ouverture en lecture");
   // Read once from start to end: the system may read ahead generously.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return InputFile(OwnedHandle(fd));
